A feedback note made up only of zero-width characters, direction marks or soft hyphens, with or without white space, counts as text, so a report without attachments can go out looking empty. Refuse such a report as empty, and keep accepting it when it has an attachment.

validate() decides that a note is blank with message.trimmed().isEmpty(). QString::trimmed() strips only what QChar::isSpace() accepts, and a zero width space (U+200B) is a format character in Unicode, not white space. Such characters easily arrive with pasted text, and direction marks can come with right-to-left text. A note holding nothing else passes the check for Problem::empty, although whoever reads the report sees no text at all.

I want a blank test that goes through the whole note and accepts white space plus a short, fixed set: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. Testing for the category QChar::Other_Format would be shorter, but that category also holds a few Arabic signs that do have a glyph, and a note containing one of those is not blank. Stripping the characters from message is no option either, because validate() is const, and zero width joiners and non-joiners matter inside real text. The test therefore only reads the note.

With no attachments, a message of just U+200B gives a trimmed string of length 1 today, so the first check lets it through; with the new test it throws Problem::empty. A message of U+200B followed by "ok" is accepted by that check both before and after, since "o" is neither white space nor in the set. An emoji sequence joined by U+200D also still counts as text, because its surrogates are outside the set. An empty string stays blank, as std::all_of is true for an empty range.

The condition on attachments.empty() stays, so an invisible note with a file attached is still not empty. The window's FeedbackReport.cpp calls validate(), so it gets the stricter answer without a change; if it also enables its send button by a blank test of its own, that still has to be checked. Tests should pin down a lone U+200B, a mix of spaces and U+FEFF, the same note with an attachment, and visible text containing U+200D.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace SkerrowKit {
+
+namespace {
+
+// Whether a note shows nothing to its reader: it holds only white space and characters that
+// QString::trimmed keeps although they are invisible on their own. These are the soft hyphen
+// (U+00AD), the zero width characters and direction marks (U+200B to U+200F), the word joiner
+// (U+2060) and the byte order mark (U+FEFF).
+bool isBlankNote(const QString& note)
+{
+    return std::all_of(note.begin(), note.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return c.isSpace() || unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060
+            || unit == 0xFEFF;
+    });
+}
+
+} // namespace
 
 const char* SkerrowFeedback::Problem::what() const noexcept
 {
@@ -75,7 +92,8 @@
 
 void SkerrowFeedback::validate() const
 {
-    if (message.trimmed().isEmpty() && attachments.empty())
+    // An invisible note is fine as long as a file comes with it.
+    if (attachments.empty() && isBlankNote(message))
         throw Problem(Problem::empty);
     if (Platform::utf8Length(message) > maxMessageBytes)
         throw Problem(Problem::messageTooLong);
